When a check in the main window tests fails on a list, the failure output does not say what the list held. This affects the tick states of the area list, the texts of the message boxes, and the documents and addresses handed to the desktop. Checks that no message box appeared also fail without quoting the unexpected message. Failures of these checks should print the values found and the values expected, so that the cause can be read from the test log without a debugger. What the tests accept must stay the same.

The tests in MainWindowTest judge the program largely by lists. checks() yields a std::vector<bool> with the tick states, prompts.texts() yields a std::vector<std::string> with the message texts, and RecordingShell keeps opened, a vector of pairs of target and ShowMode. When one of these checks fails, the log should say what the program did, and today it does not.

There are two causes. QCOMPARE prints the actual and expected values through QTest::toString, and Qt Test has no text form for a std::vector. A failed comparison of checks() therefore reports only that the compared values are not the same. The other cause is QVERIFY. QVERIFY(prompts.shown.empty()) and QVERIFY(shell.opened == expected) can only report that the expression returned false, because the macro sees a bool and nothing behind it.

Take the end of the sweep test, where the third area has just been ticked and the expected state is {false, false, true}. Suppose the sweep left the second area ticked. The present failure gives the file and line but not which box was wrong. With a text form for the vector, the same failure shows [clear, ticked, ticked] as the actual value and [clear, clear, ticked] as the expected one, which points straight at the second area.

The message boxes matter even more, because their text usually is the diagnosis. If the program showed one box reading "Disk full" during the install test, QVERIFY(prompts.shown.empty()) would say only that the expression was false. Comparing prompts.texts() with an empty std::vector<std::string> prints ["Disk full"] against []. GuiPrompts records every box and texts() gives their texts in order, so an empty result should mean the same as an empty shown. The implementation of texts() still has to be checked for that, but its declared contract says so.

I specialise QTest::toString for the three vector types, since that is the extension point Qt Test offers for this. The alternative is QVERIFY2 with a hand-built message at each check. That repeats the formatting at every call and is easily forgotten in the next test. With the specialisations, the QCOMPARE calls on checks() that already exist gain readable output without being touched, and so do comparisons of prompts.texts() elsewhere in the class. Only the QVERIFY calls have to change, because QVERIFY never asks for a text form.

The three specialisations share one helper, ListText, which joins the elements with commas inside square brackets. It takes a function that turns one element into text, so each specialisation states only how its own element reads. Message texts and targets are put in quotes, since a message can contain a comma itself. The quotes also keep an empty message apart from an empty list: a list with one empty text prints as [""], and an empty list prints as []. Because a quoted element is never an empty string, and neither are the words for a tick, the helper can test whether the joined text is empty to decide if a separator is due.

Ownership needs care. Qt Test releases the result of toString with delete[], so the helper must return a new[] array. qstrdup does exactly that. Returning the c_str() of a local std::string would leave a dangling pointer, and memory from strdup would be released with the wrong function. The specialisations must also be declared before any code instantiates toString for these types, so they go directly after the unnamed namespace and ahead of the test class.

For the desktop requests I print the target in quotes followed by normal or maximised. The show mode has to appear, because the comparison covers it: a web address opened with ShowMode::Normal would otherwise fail while both printed lists looked the same. QCOMPARE uses operator== on the two vectors, just as the QVERIFY expression does, so the order of the requests and both halves of each pair are compared as strictly as before.

No check becomes looser. The sequence in the test for the manual and the web site is still compared as a whole, and the places that demand no message box still demand none. The switch to QCOMPARE affects only what is printed after a mismatch. The titles of the boxes do not appear in the new output, because texts() carries the texts alone. I accept that, since the text is what identifies the fault.

The printed form is only exercised when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls QTest::toString directly. It should pin a mixed list of ticks, an empty list of messages, a message containing a comma beside an empty message, and two requests with different show modes. It needs neither an add-on nor a window. It should hold the returned array in a std::unique_ptr<char[]>, so that the array is released in the way Qt Test does it.

@@ -78,7 +78,45 @@
     return longest;
 }
 
+// A list as a failed comparison prints it: [a, b], or [] when it is empty. toText gives the text of
+// one element, which must not be empty.
+template <typename T, typename ToText>
+char* ListText(const std::vector<T>& values, ToText toText) {
+    std::string joined;
+    for (const auto& value : values) {
+        if (!joined.empty()) joined += ", ";
+        joined += toText(value);
+    }
+    // Qt Test releases the text with delete[], so it has to be a new[] array, as qstrdup makes.
+    return qstrdup(("[" + joined + "]").c_str());
+}
+
 }  // namespace
+
+// Qt Test has no text form for a std::vector. With these, a failed QCOMPARE prints both lists.
+namespace QTest {
+
+// The check boxes of the area list, row by row.
+template <>
+char* toString(const std::vector<bool>& ticks) {
+    return ListText(ticks, [](bool ticked) { return std::string(ticked ? "ticked" : "clear"); });
+}
+
+// Message texts, in quotes because they may hold commas or be empty.
+template <>
+char* toString(const std::vector<std::string>& texts) {
+    return ListText(texts, [](const std::string& text) { return "\"" + text + "\""; });
+}
+
+// What RecordingShell was asked to open, each target with its show mode.
+template <>
+char* toString(const std::vector<std::pair<std::string, vrx::ShowMode>>& requests) {
+    return ListText(requests, [](const std::pair<std::string, vrx::ShowMode>& request) {
+        return "\"" + request.first + "\"" + (request.second == vrx::ShowMode::Maximised ? " maximised" : " normal");
+    });
+}
+
+}  // namespace QTest
 
 // Each test lays out its own add-on and builds a new Program. init clears the recorded prompts,
 // and cleanup undoes the pixel-ratio override and destroys the program before its add-on.
@@ -199,7 +237,7 @@
         QVERIFY(std::abs(preview->pictureRect().height() - 271.5) <= 1);
         // With more than one area nothing starts checked; compare oneAreaCatalogueStartsChecked.
         QCOMPARE(checks(), (std::vector<bool>{false, false, false}));
-        QVERIFY(prompts.shown.empty());
+        QCOMPARE(prompts.texts(), std::vector<std::string>{});
         // Laid out from the design table: 15 twips per pixel on this 96 DPI screen.
         QCOMPARE(window().size(), QSize(727, 524));
         // At 15 twips per pixel this is 1380, 1650, 3885 by 5610 twips in the design table.
@@ -319,7 +357,7 @@
         QCOMPARE(child<QLabel>("lblDescription")->text(), QString("About area 2."));
         clickCheckBox(2);
         QCOMPARE(checks(), (std::vector<bool>{false, false, true}));
-        QVERIFY(prompts.shown.empty());
+        QCOMPARE(prompts.texts(), std::vector<std::string>{});
     }
 
     void keyboardTicksAndSweeps() {
@@ -500,7 +538,7 @@
         QTest::keyClick(install, Qt::Key_Space);
         QVERIFY(QFile::exists(QString::fromStdString(addon->fsx() + "/Texture/tex1.bmp")));
         QVERIFY(QFile::exists(QString::fromStdString(addon->fsx() + "/Texture/tex2.bmp")));
-        QVERIFY(prompts.shown.empty());
+        QCOMPARE(prompts.texts(), std::vector<std::string>{});
     }
 
     void listItemsExposeTheirCheckedState() {
@@ -625,9 +663,9 @@
             {"https://www.quellmark.example/", vrx::ShowMode::Maximised},
             {addon->app() + "/history.txt", vrx::ShowMode::Normal},
         };
-        QVERIFY(shell.opened == expected);
+        QCOMPARE(shell.opened, expected);
         // The shell reports success, so no error prompt follows.
-        QVERIFY(prompts.shown.empty());
+        QCOMPARE(prompts.texts(), std::vector<std::string>{});
     }
 
     void windowIsAFrameNamedByItsCaptionWithTheIcon() {
@@ -724,7 +762,21 @@
         // Return clicks too: Select All ticks both again.
         QTest::keyClick(child("lblSelect0"), Qt::Key_Return);
         QCOMPARE(checks(), (std::vector<bool>{true, true}));
-        QVERIFY(prompts.shown.empty());
+        QCOMPARE(prompts.texts(), std::vector<std::string>{});
+    }
+
+    // The texts that the list comparisons above print when they fail.
+    void failedListComparisonsPrintTheirItems() {
+        const auto printed = [](const auto& values) {
+            const std::unique_ptr<char[]> text(QTest::toString(values));
+            return QString::fromUtf8(text.get());
+        };
+        QCOMPARE(printed(std::vector<bool>{true, false}), QString("[ticked, clear]"));
+        QCOMPARE(printed(std::vector<std::string>{}), QString("[]"));
+        QCOMPARE(printed(std::vector<std::string>{"One, two", ""}), QString("[\"One, two\", \"\"]"));
+        const std::vector<std::pair<std::string, vrx::ShowMode>> requests{{"a.pdf", vrx::ShowMode::Normal},
+                                                                          {"b.txt", vrx::ShowMode::Maximised}};
+        QCOMPARE(printed(requests), QString("[\"a.pdf\" normal, \"b.txt\" maximised]"));
     }
 
     void exitClosesTheWindow() {
